When turning tiles in a hand, each click turns a single tile, so flipping a full hand end for end takes one click per tile. Holding Shift while clicking a tile should turn all the tiles on view in that hand at once; a plain click stays as it is.

GiraFicha finds the slot under the pointer, returns if that slot is not in use or is empty, and then exchanges PintaA and PintaB of that one casilla before redrawing the hand and playing the sound. Nothing in it reaches the other tiles of the hand. A person who wants the pips facing the other way along the whole hand therefore has to hit each tile in turn, and each click brings its own redraw and sound.

I add the wider action to the same click, with Shift as the switch, because the pointer already names the hand and no new entry in the option popup is needed. PulsaRaton receives the keyboard state, but GiraFicha takes only x and y, and its declaration is in raton.h. Reading QGuiApplication::keyboardModifiers() keeps the signature and its caller as they are, at the cost of one Qt include. I still have to check that the press handler gives Shift no other meaning in this mode.

The loop covers slots 1 to FichasRecibidas of the hand, capped at MaxCasillasMano. It turns held tiles, and it turns played ones only when FichasJugadasVisibles is 2. Without that condition, Shift would silently change played tiles that the person does not see. Empty slots match neither state, so they are skipped. Estado is not written and no tile changes slot. Take a hand of held tiles 6-4, 6-1, 3-6 with a click on the first. Today it becomes 4-6, 6-1, 3-6, and a click without Shift still gives that. With Shift it becomes 4-6, 1-6, 6-3, with a single redraw and a single sound.

A test should pin down both results, and also that a second Shift click restores the hand. It should include a played tile with FichasJugadasVisibles at 2 and at another value, and check that its Estado survives in both cases. The modifier has to be in Qt's application-wide keyboard state when the click is handled, so the test probably needs input that goes through the window system rather than a mouse event sent straight to the widget. I also mention Shift in the comment at the top, since nothing on the table announces it.

@@ -1,6 +1,7 @@
 // Arranging hands while the turn loop waits, in the mode the option popup switched on:
 // a tile dragged along its own hand, the automatic sort by suits, a tile turned end for
-// end, and, before every player has played, one tile or a whole hand exchanged with
+// end (with Shift held, every tile on view in its hand), and, before every player has
+// played, one tile or a whole hand exchanged with
 // another hand. Exchanging the opening tile before the first play of the game moves the
 // turn to its new holder.
 #include "engine/contexto.h"
@@ -11,6 +12,7 @@
 #include "table_window/raton.h"
 #include "window_kit/superficie.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -284,7 +286,19 @@
   CasillaMano& casilla = c.mesa.Manos[std::size_t(h)][std::size_t(s)];
   if (casilla.Estado == CasillaVacia) return;
   // Only the pips change places; the state stays, so a played tile on view can be turned as well.
-  std::swap(casilla.PintaA, casilla.PintaB);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // With Shift the whole hand is turned. Each tile keeps its slot, and a played tile that is not
+    // on view is left alone, since the person would not see it change.
+    const bool jugadasALaVista = c.ajustes.FichasJugadasVisibles == 2;
+    const int n = std::min<int>(c.mesa.FichasRecibidas[std::size_t(h)], MaxCasillasMano);
+    for (int i = 1; i <= n; ++i) {
+      CasillaMano& f = c.mesa.Manos[std::size_t(h)][std::size_t(i)];
+      if (f.Estado == FichaEnMano || (f.Estado == FichaJugadaEnMesa && jugadasALaVista))
+        std::swap(f.PintaA, f.PintaB);
+    }
+  } else {
+    std::swap(casilla.PintaA, casilla.PintaB);
+  }
   mesa_.DibujaManoJugador(std::int16_t(h));
   c.kit->TocaSonido(1, 2);
 }
